The telnet session tests that run on a real terminal check too little. When the program cannot start, they look only at the last recorded line, and what the session returned is never checked. A program that ends with a bad exit status or a signal is not tried there, and no key is ever pressed, although the interrupt key is meant to end the telnet program and leave the browser running. The tests should pin down the full record and the returned text for these endings and for a normal one, so that a lost terminal or a dead browser is noticed.

The helper onOwnTerminal forks a child, gives it a pseudo-terminal and runs telnet::StartSession there. Afterwards the child logs its own process group and the terminal's foreground group. That final line is the only thing the child records about the session's outcome. The text that StartSession returns is reduced to an exit code, 0 for a value and 11 for an error.

The parent then throws that exit code away. It checks WIFEXITED(status), which is true for 0, for 11, and also for 10, the code the child uses when setsid or TIOCSCTTY fails. A session that returns an error where it should succeed therefore passes this check, and so does one that succeeds where it should fail.

The case with mf-no-such-telnet shows the same weakness in its assertions. It requires a non-empty record and compares only lines.back() with the browser line. Suppose the browser's process group is 812. The present check is satisfied by any record that ends in "browser pgrp=812 tpgid=812", even if the screen was never cleared, the terminal was never reset, or the error text was wrong.

There is also a gap in which endings are tried. The comment above the test says that the browser gets the terminal back, also when the program could not be started. A program that starts, takes the terminal and then ends badly is a different path, because by then another group really is in the foreground. The contract of StartSession promises restoration on every way out, so an exit status of 3 and a death by SIGTERM belong here as well.

The same comment says that keyboard signals go to the program alone. The test supports this by comparing group numbers, which is good evidence but indirect. The behaviour a user depends on is that Ctrl-C ends telnet and leaves the browser running. A pseudo-terminal can show exactly that, because a byte written to its master side is handled by the line discipline like a pressed key.

For the returned text I want the child to log it rather than encode it in an exit code. An exit code could separate success from failure, but not "exit status 3" from "signal: Terminated". A line starting with "browser answer=" puts the whole text into the record, where the order is checked too. I write it before the process group line, so the assertion on lines.back() in ProgramOwnsTheTerminalWhileItRuns keeps its meaning.

Once the answer is in the record, the child can exit with 0 whenever it gets as far as logging. The parent can then demand a normal exit with code 0, so a failed terminal setup with code 10 is reported where it happens. Nothing is lost by giving up 11, since the parent does not distinguish it today.

The expected side needs a counterpart. The function expected already puts the screen clearing in front of the program's lines and the restoring steps behind them. I add expectedOnTerminal, which calls it and appends the answer line and the process group line. Building on expected keeps one definition of what restoring means, instead of spelling out the tput and stty steps a second time for the terminal cases.

With that in place the endings fit into a table of four cases: a normal end, exit status 3, SIGTERM, and a program that does not exist. For the last one and a browser group of 812, the new comparison wants the clearing line, the restoring steps, "browser answer=Telnet error response: mf-no-such-telnet: No such file or directory" and "browser pgrp=812 tpgid=812", in that order. The message comes from strerror and strsignal, so the test does not depend on one C library's wording. The old check on the last line is contained in this comparison.

Typing the interrupt key raises a timing question. If the byte arrives before the program has the terminal, the browser's own group is still in the foreground and would receive the signal, so the test would fail for the wrong reason. A fixed delay would only make that less likely. The recording program writes its arguments as it runs, so I wait until "arg=23" stands in the record and only then write to the master side. The Foreground group in proc takes the terminal before the program runs, so by that time the key goes to the right group.

That wait cannot use recorded(), because the test still needs the file afterwards and recorded() removes it. A small awaitRecorded reads the file without touching it, sleeps ten milliseconds between attempts and gives up after 500 attempts. A half-written line does no harm, because "arg=2" is not equal to "arg=23" and the next attempt sees the rest. A program that never starts therefore makes the check fail after about five seconds instead of hanging the run.

The program also has to be alive when the key arrives, so the test sets MF_TELNET_SLEEP to 10. The script probably sleeps after writing its arguments, and whether the signal lands during the sleep or just before it, the shell should die of SIGINT. If the key had no effect, the sleep would run out, the answer would be "Telnet session terminated", and the comparison would fail. If the signal reached the browser, the child would die and the exit check would fail.

For a worked example, let the browser's group be 812 and the typed text "\003". The expected record is the clearing line, "arg=h", "arg=23", the restoring steps, then "browser answer=Telnet error response: signal: Interrupt" and "browser pgrp=812 tpgid=812". Under the present helper this cannot be expressed, since it takes only the program's name and offers no way to type. I give the new parameter an empty default, so the existing call with recorder alone types nothing.

I restrict the keyboard test to the interrupt key. Some shells ignore the quit signal, so the result for that key would say more about the script's interpreter than about the session. The suspend key would need someone to continue the program again, which is a different scenario. The check of the program's own group while it runs stays as it is, because it explains why the interrupt goes where it does, and the two tests together cover the cause and the effect.

@@ -5,7 +5,8 @@
  * as the content. A test starts a session, then compares recorded() with expected(), which puts
  * the screen clearing before the script's lines and the restoring steps after them. Environment
  * variables tell the script how to behave, and SetUp() clears them so that no test inherits
- * another's.
+ * another's. Sessions on a terminal of their own also record, as the last two lines, what
+ * StartSession returned and which process group holds the terminal; expectedOnTerminal() adds both.
  */
 #include "telnet/telnet.hpp"
 
@@ -119,10 +120,34 @@
     return fromProgram;
   }
 
+  // The whole record of a session run by onOwnTerminal(): what expected() gives, then the answer
+  // of StartSession and the browser as the terminal's foreground group again.
+  std::vector<std::string> expectedOnTerminal(std::vector<std::string> fromProgram, pid_t browser,
+                                              const std::string& answer) {
+    std::vector<std::string> lines = expected(std::move(fromProgram));
+    const std::string group = std::to_string(browser);
+    lines.push_back("browser answer=" + answer);
+    lines.push_back("browser pgrp=" + group + " tpgid=" + group);
+    return lines;
+  }
+
+  // Waits until line stands in the record. Unlike recorded() it leaves the file in place, since
+  // the session is still writing to it. Gives up after about five seconds.
+  bool awaitRecorded(const std::string& line) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      std::ifstream in(record);
+      for (std::string l; std::getline(in, l);)
+        if (l == line) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+
   // Runs StartSession in a child that owns a fresh pseudo-terminal, as the
-  // browser does, and records the terminal's foreground group afterwards.
-  // Returns the child's pid.
-  pid_t onOwnTerminal(const std::string& program) {
+  // browser does, and records its answer and the terminal's foreground group
+  // afterwards. Once the program runs, typed is entered at the terminal's
+  // keyboard. Returns the child's pid.
+  pid_t onOwnTerminal(const std::string& program, const std::string& typed = "") {
     int master = -1, slave = -1;
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     pid_t pid = ::fork();
@@ -134,19 +159,28 @@
       if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) ::_exit(10);
       for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
       auto r = telnet::StartSession("h", "23", program);
+      // The child's result reaches the test only through the record.
+      log("browser answer=" + (r ? *r : r.error()));
       // Logged after the session has ended, so it shows who holds the terminal once the program is
       // gone.
       log("browser pgrp=" + std::to_string(::getpgrp()) +
           " tpgid=" + std::to_string(::tcgetpgrp(0)));
-      ::_exit(r ? 0 : 11);
+      ::_exit(0);
     }
     ::close(slave);
+    if (!typed.empty()) {
+      // Before the program runs, the browser is still in the foreground and would get the key's
+      // signal. The last argument in the record shows that the program has the terminal.
+      EXPECT_TRUE(awaitRecorded("arg=23")) << "the program never started";
+      EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
     int status = 0;
     // The master side stays open until the child is done; closing it earlier would hang up the
     // terminal under the running session.
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    // Code 10 means that the child never got its terminal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return pid;
   }
 
@@ -286,7 +320,7 @@
 
 // On a real terminal owned by the browser, the program runs as the terminal's
 // foreground group (keyboard signals go to it alone) and the browser gets the
-// terminal back afterwards, also when the program could not be started.
+// terminal back afterwards.
 TEST_F(TelnetSession, ProgramOwnsTheTerminalWhileItRuns) {
   ::setenv("MF_TELNET_GROUPS", "1", 1);
   pid_t browser = onOwnTerminal(recorder);
@@ -304,14 +338,44 @@
   EXPECT_EQ(child, "pgrp=" + childGroup + " tpgid=" + childGroup);
   EXPECT_NE(childGroup, std::to_string(browser));
   EXPECT_EQ(lines.back(), back);
-
-  // Here no program ever runs, yet the browser must still be the foreground group at the end, or
-  // its next read from the terminal would stop it.
-  browser = onOwnTerminal("mf-no-such-telnet");
-  lines = recorded();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "browser pgrp=" + std::to_string(browser) +
-                              " tpgid=" + std::to_string(browser));
+}
+
+// However the session ends, the browser must be the foreground group again, or its next read from
+// the terminal would stop it.
+TEST_F(TelnetSession, BrowserGetsTheTerminalBackHoweverTheSessionEnds) {
+  const std::string failed = "Telnet error response: ";
+  const std::vector<std::string> args = {"arg=h", "arg=23"};
+  struct Case {
+    std::string program;
+    std::map<std::string, std::string> env;
+    std::string answer;
+    std::vector<std::string> fromProgram;
+  } cases[] = {
+      {recorder, {}, "Telnet session terminated", args},
+      {recorder, {{"MF_TELNET_STATUS", "3"}}, failed + "exit status 3", args},
+      {recorder, {{"MF_TELNET_SIGNAL", "TERM"}}, failed + "signal: " + ::strsignal(SIGTERM), args},
+      // Here no program ever runs.
+      {"mf-no-such-telnet", {}, failed + "mf-no-such-telnet: " + std::strerror(ENOENT), {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [k, v] : c.env) ::setenv(k.c_str(), v.c_str(), 1);
+    const pid_t browser = onOwnTerminal(c.program);
+    for (const auto& [k, v] : c.env) ::unsetenv(k.c_str());
+    EXPECT_EQ(recorded(), expectedOnTerminal(c.fromProgram, browser, c.answer)) << c.answer;
+  }
+}
+
+// A real Ctrl-C: the terminal turns the byte into SIGINT for its foreground group. The browser
+// keeps the default action here, so it would not live to write its lines if the signal reached it.
+TEST_F(TelnetSession, InterruptKeyEndsTheProgramAndNotTheBrowser) {
+  // Long enough for the key to arrive first. Without any effect of the key the program would end
+  // normally, and the answer would differ.
+  ::setenv("MF_TELNET_SLEEP", "10", 1);
+  const pid_t browser = onOwnTerminal(recorder, "\003");
+  ::unsetenv("MF_TELNET_SLEEP");
+  const std::string answer =
+      std::string("Telnet error response: signal: ") + ::strsignal(SIGINT);
+  EXPECT_EQ(recorded(), expectedOnTerminal({"arg=h", "arg=23"}, browser, answer));
 }
 
 }  // namespace
